The tests for the encodings that the published opcode map leaves blank check the register forms with only one or two registers each. For example, DF C8+i is pinned for st(3) alone, and F6 /1 for al alone. A wrong name or operand on a neighbouring register would still have some mnemonic, so it would go unnoticed. Please have these register forms checked with all eight registers, and the x87 ones in both 32-bit and 64-bit mode. Everything checked today must stay checked, and a failure should identify the encoding. Numbered test instances may change.

The blank-map table pins encodings that the published map omits but processors execute. Many of its rows are register forms, where the low three bits of the ModRM byte select a register. Each row fixes one value of those bits. "df cb" expects fxch with st(3), and no other row starts with DF and a ModRM byte from C8 to CF. "f6 c8 01" expects test with al,01, and the other seven byte registers are absent.

The file's header also promises that an accepted decode always has a mnemonic. That property is weaker than what the table checks, because a wrong mnemonic is still a mnemonic. The exact name, the operand text, the category and the description are therefore pinned for one or two registers per form, and the remaining registers have only the guarantee that some name exists.

A concrete case is DE D3. The table has "de d0" and "de d7", both expecting fcomp. If the decoder called DE D3 fcom, neither row would decode those bytes, and the name would not be empty either. After the change, the run that starts at "de d0" reaches register 3, builds the text "de d3" and expects fcomp with operand st(3), so the wrong name fails with that hex text in the message.

The byte registers show the same weakness in the operand. Today "f6 c8 01" checks only al. With register 4 the bytes become "f6 cc 01", and the expected operand text becomes "ah,01". Registers 4 to 7 are where a byte register name is easiest to get wrong, because without a REX prefix they mean ah, ch, dh and bh rather than the low bytes of esp, ebp, esi and edi. A row that stops at al cannot catch that mistake.

The simplest answer would be to write out the missing rows. Fourteen register forms with eight registers each make 112 rows before a second mode is considered, and almost all of that text would be repetition. A typing error in such a block would be hard to spot. I prefer one row per form, holding the encoding for register zero, and a loop that fills in the register.

I keep two row types because the two groups differ in what they need. An x87 form is always two bytes long, has its ModRM byte at index 1 and has a single operand st(i). A general-register form may have a REX prefix before the opcode, an immediate after the ModRM byte and a second operand, so its row also carries the ModRM position, the options, the length, the register names and the source operand.

The position has to be explicit because of "48 d3 f0". There the ModRM byte is at index 2, while "c1 f0 04" has it at index 1. WithRegister parses the hex, sets the low three bits of the byte at that position and formats the bytes again with Hex, so immediates such as "78 56 34 12" pass through unchanged. Its comment says that those three bits must start as zero, and each starting encoding in the two new tables satisfies that.

Mode needs some care. The existing rows already use "de d7" with the long-mode option, and the x87 register forms have no mode-dependent operand, so I run each of them in both modes. The general-register rows keep the mode that their present rows have. "48 d3 f0" in particular belongs to long mode only, because in 32-bit mode the byte 48 is an instruction of its own rather than a REX prefix.

The comparison itself should exist once. The present test body already checks status, length, text, category and description, and then asks Zydis for its length and mnemonic. I turn that body into ExpectNamed, which takes a NamedRow, and let the three tests call it. A generated register therefore gets exactly the same scrutiny as a handwritten row, including the folded comparison with the peer's mnemonic.

Moving the ASSERT macros into a void function changes what they abort. A fatal failure returns from ExpectNamed, not from the calling test, so the loop goes on to the next register. That suits this purpose, because one rejected register should not hide the result for the other seven. The run still fails as a whole, since the failure is recorded either way.

The strings need attention as well. NamedRow holds const char pointers, while the hex and operand texts of a run are built at run time. I keep both in named std::string locals that outlive the ExpectNamed call, so the pointers stay valid for as long as they are read. Using c_str() on a temporary that dies before the call would be a mistake here.

Once the runs exist, the register rows in the present table are duplicates. Each of them is one step of a run: "dc d2" is register 2 of "dc d0", "df de" is register 6 of "df d8", and "de d7" in long mode is register 7 of "de d0" in the second mode. I move these fifteen rows into the runs with the same mnemonics, categories and descriptions, and leave the memory forms and the rows without operands in kNamedRows. No expectation is lost, but the numeric suffixes of four of the six remaining parameterised instances shift.

The failure text must still point at one decode. ExpectNamed streams row.hex into its messages, and for a run that is the generated hex, so the register can be read from it. The x87 loop decodes the same bytes twice, which makes the hex ambiguous there. A SCOPED_TRACE naming the 32-bit or 64-bit mode settles it.

The new expectations rest on the register number being the only thing that varies within a form, which is how the ModRM byte works and what the present rows for de d0 and de d7 already suggest. The decoder probably selects the name from the opcode and the middle ModRM field, in which case all eight registers agree today. The peer comparison is a useful second opinion, because FoldMnemonic already has to reconcile the peer's spelling for each of these forms in the current rows.

@@ -1,6 +1,7 @@
 // Every one- and two-byte opcode with every ModRM byte, in both modes and under each
 // mandatory prefix: a decode that is accepted always has a mnemonic. The encodings the
-// published map leaves blank are named as Zydis names them.
+// published map leaves blank are named as Zydis names them, and their register forms keep that
+// name with each of the eight registers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +15,12 @@
 
 // The table below writes this short name in its options column to mark long-mode (64-bit) rows.
 constexpr uint32_t L = OptLongMode;
+
+// The registers that the low three ModRM bits select, in encoding order. The byte names are those
+// of an instruction without a REX prefix, the qword names those of one without REX.B.
+const char* const kByteRegisters[] = {"al", "cl", "dl", "bl", "ah", "ch", "dh", "bh"};
+const char* const kDwordRegisters[] = {"eax", "ecx", "edx", "ebx", "esp", "ebp", "esi", "edi"};
+const char* const kQwordRegisters[] = {"rax", "rcx", "rdx", "rbx", "rsp", "rbp", "rsi", "rdi"};
 
 // Totals of a sweep. `accepted` counts decodes that were not rejected, and `unnamed` holds one
 // report line for each accepted decode whose mnemonic came back empty.
@@ -33,6 +40,15 @@
     s += t;
   }
   return s;
+}
+
+// Puts reg into the low three bits of the ModRM byte at index modrmAt and returns the encoding as
+// hex again. Those bits must be zero in the given encoding. For example, "de d0" with reg = 3 gives
+// "de d3".
+std::string WithRegister(const std::string& hex, size_t modrmAt, int reg) {
+  std::vector<uint8_t> bytes = ParseHex(hex);
+  bytes.at(modrmAt) = static_cast<uint8_t>(bytes.at(modrmAt) | reg);
+  return Hex(bytes, bytes.size());
 }
 
 // A rejected decode is neither counted nor reported. The report shows only the rec.Length bytes
@@ -111,39 +127,65 @@
   const char* description;
 };
 
-// The encodings the published map leaves blank but processors execute.
+// Eight x87 encodings that differ only in the stack register, given by the one for st(0). All are
+// two bytes long with st(i) as the only operand.
+struct StackRun {
+  const char* hex;
+  const char* mnemonic;
+  uint32_t category;
+  const char* description;
+};
+
+// Eight encodings that differ only in the general register, given by the one for register 0. The
+// operand text is the register's name, a comma and the source.
+struct RegisterRun {
+  const char* hex;
+  size_t modrmAt;
+  uint32_t options;
+  uint32_t length;
+  const char* mnemonic;
+  const char* const* registers;
+  const char* source;
+  uint32_t category;
+  const char* description;
+};
+
+// The encodings the published map leaves blank but processors execute: here the forms with a
+// memory operand or none, and in the two tables after it the register forms.
 // clang-format off
 const NamedRow kNamedRows[] = {
   {"c0 35 00 10 40 00 01", 0, 7, "shl",     "byte ptr [00401000],01", CategoryGeneral, "Shift Left"},
   {"c0 30 04",             0, 3, "shl",     "byte ptr [eax],04",      CategoryGeneral, "Shift Left"},
-  {"c1 f0 04",             0, 3, "shl",     "eax,04",                 CategoryGeneral, "Shift Left"},
-  {"d1 f0",                0, 2, "shl",     "eax,1",                  CategoryGeneral, "Shift Left"},
-  {"48 d3 f0",             L, 3, "shl",     "rax,cl",                 CategoryGeneral, "Shift Left"},
-  {"f6 c8 01",             0, 3, "test",    "al,01",                  CategoryTest,    "Logical Compare"},
-  {"f7 c8 78 56 34 12",    0, 6, "test",    "eax,12345678",           CategoryTest,    "Logical Compare"},
   {"66 f7 08 34 12",       0, 5, "test",    "word ptr [eax],1234",    CategoryTest,    "Logical Compare"},
-  {"de d0",                0, 2, "fcomp",   "st(0)",                  CategoryCompare, "Compare Floating Point Values"},
-  {"de d7",                L, 2, "fcomp",   "st(7)",                  CategoryCompare, "Compare Floating Point Values"},
-  {"dc d2",                0, 2, "fcom",    "st(2)",                  CategoryCompare, "Compare Floating Point Values"},
-  {"dc d9",                0, 2, "fcomp",   "st(1)",                  CategoryCompare, "Compare Floating Point Values"},
-  {"dd c9",                0, 2, "fxch",    "st(1)",                  CategoryGeneral, "Exchange Register Contents"},
-  {"df cb",                0, 2, "fxch",    "st(3)",                  CategoryGeneral, "Exchange Register Contents"},
-  {"df c1",                0, 2, "ffreep",  "st(1)",                  CategoryGeneral, "Free Floating-Point Register and Pop"},
-  {"d9 d8",                0, 2, "fstp",    "st(0)",                  CategoryGeneral, "Store Floating Point Value"},
-  {"df d1",                0, 2, "fstp",    "st(1)",                  CategoryGeneral, "Store Floating Point Value"},
-  {"df de",                0, 2, "fstp",    "st(6)",                  CategoryGeneral, "Store Floating Point Value"},
   {"db e0",                0, 2, "fneni",   "",                       CategoryGeneral, "Enable Interrupts (8087 only, otherwise no operation)"},
   {"db e1",                0, 2, "fndisi",  "",                       CategoryGeneral, "Disable Interrupts (8087 only, otherwise no operation)"},
   {"db e4",                0, 2, "fnsetpm", "",                       CategoryGeneral, "Set Protected Mode (287 only, otherwise no operation)"},
 };
+
+const StackRun kStackRuns[] = {
+  {"dc d0", "fcom",   CategoryCompare, "Compare Floating Point Values"},
+  {"dc d8", "fcomp",  CategoryCompare, "Compare Floating Point Values"},
+  {"de d0", "fcomp",  CategoryCompare, "Compare Floating Point Values"},
+  {"dd c8", "fxch",   CategoryGeneral, "Exchange Register Contents"},
+  {"df c8", "fxch",   CategoryGeneral, "Exchange Register Contents"},
+  {"df c0", "ffreep", CategoryGeneral, "Free Floating-Point Register and Pop"},
+  {"d9 d8", "fstp",   CategoryGeneral, "Store Floating Point Value"},
+  {"df d0", "fstp",   CategoryGeneral, "Store Floating Point Value"},
+  {"df d8", "fstp",   CategoryGeneral, "Store Floating Point Value"},
+};
+
+const RegisterRun kRegisterRuns[] = {
+  {"c1 f0 04",          1, 0, 3, "shl",  kDwordRegisters, "04",       CategoryGeneral, "Shift Left"},
+  {"d1 f0",             1, 0, 2, "shl",  kDwordRegisters, "1",        CategoryGeneral, "Shift Left"},
+  {"48 d3 f0",          2, L, 3, "shl",  kQwordRegisters, "cl",       CategoryGeneral, "Shift Left"},
+  {"f6 c8 01",          1, 0, 3, "test", kByteRegisters,  "01",       CategoryTest,    "Logical Compare"},
+  {"f7 c8 78 56 34 12", 1, 0, 6, "test", kDwordRegisters, "12345678", CategoryTest,    "Logical Compare"},
+};
 // clang-format on
 
-class BlankInTheMap : public testing::TestWithParam<NamedRow> {};
-
 // Checks the decoder's own record and then its agreement with Zydis on length and on the
-// case-folded mnemonic. Operands, category and description are compared only with the table.
-TEST_P(BlankInTheMap, IsNamedAsTheProcessorRunsIt) {
-  const NamedRow& row = GetParam();
+// case-folded mnemonic. Operands, category and description are compared only with the row.
+void ExpectNamed(const NamedRow& row) {
   std::vector<uint8_t> bytes = ParseHex(row.hex);
   Decoded d = Decode(bytes, {row.options});
   // A status of 0 means the decode was accepted. Without it, the later fields are not worth
@@ -163,8 +205,41 @@
   EXPECT_EQ(FoldMnemonic(d.mnemonic), FoldMnemonic(peer.mnemonic)) << row.hex;
 }
 
+class BlankInTheMap : public testing::TestWithParam<NamedRow> {};
+
+TEST_P(BlankInTheMap, IsNamedAsTheProcessorRunsIt) { ExpectNamed(GetParam()); }
+
+class BlankStackRun : public testing::TestWithParam<StackRun> {};
+
+// These encodings mean the same in both modes. The trace names the mode, which the hex cannot show.
+TEST_P(BlankStackRun, KeepsItsNameOnEachStackRegister) {
+  const StackRun& run = GetParam();
+  for (uint32_t options : {0u, L}) {
+    SCOPED_TRACE(options == L ? "64-bit mode" : "32-bit mode");
+    for (int reg = 0; reg < 8; ++reg) {
+      const std::string hex = WithRegister(run.hex, 1, reg);
+      const std::string operands = "st(" + std::to_string(reg) + ")";
+      ExpectNamed({hex.c_str(), options, 2, run.mnemonic, operands.c_str(), run.category, run.description});
+    }
+  }
+}
+
+class BlankRegisterRun : public testing::TestWithParam<RegisterRun> {};
+
+TEST_P(BlankRegisterRun, KeepsItsNameOnEachRegister) {
+  const RegisterRun& run = GetParam();
+  for (int reg = 0; reg < 8; ++reg) {
+    const std::string hex = WithRegister(run.hex, run.modrmAt, reg);
+    const std::string operands = std::string(run.registers[reg]) + "," + run.source;
+    ExpectNamed(
+        {hex.c_str(), run.options, run.length, run.mnemonic, operands.c_str(), run.category, run.description});
+  }
+}
+
 // Each table row becomes its own test instance, so one wrong row does not hide the others.
 INSTANTIATE_TEST_SUITE_P(Table, BlankInTheMap, testing::ValuesIn(kNamedRows));
+INSTANTIATE_TEST_SUITE_P(Table, BlankStackRun, testing::ValuesIn(kStackRuns));
+INSTANTIATE_TEST_SUITE_P(Table, BlankRegisterRun, testing::ValuesIn(kRegisterRuns));
 
 }  // namespace
 }  // namespace tarvex::disasmtest
